A streamed run stops calling its surface once the run's own thread has read its own group of instruments, even if other groups still have a lot to read. Progress then stands still, and a stop request goes unheard. The same happens while the run passes over text after the last sentence end, or gathers words for a marker. In these phases the surface should still be called regularly, and a stop should end the run as cancelled. Short texts should keep their present calls. A group that cannot be handed to oneTBB for want of memory should be read anyway, not fail the run.

The surface hears from a streamed reading in just one place, at the end of the loop in `ReadText`, and only when `reports` is true. `ReadInGroups` passes `g == 0` for that parameter, so only the first group, which runs on the run's own thread, ever calls `report`. This is right as far as threads go, because the header promises that every surface call comes on the thread that called `Go`. The trouble is what happens when that thread has no more parts of its own group to read.

After `readGroup(0)` returns, the thread goes straight into `others.wait()`. Nothing calls the surface until every other group is finished. The groups can differ in cost, since instruments may play differently and a group may hold more tracks than its neighbour, so this wait can be long. A user interface that lives on these calls looks frozen, and a stop asked for in that time is not seen by this reading at all. If the reading is the last one, the run probably goes on to finish a file that the user has just tried to cancel.

The loop itself has two more silent stretches. Parts for which `PartPlays` is false reach a `continue` before the check at the bottom, so neither `report` nor `stop` is looked at. The loop that joins parts until a marker has enough words also reads on without asking. Both are usually short, but their length depends on the text alone.

A text without any sentence end shows the first stretch clearly. There `outline.sentenceEnds` is 0 and `sentencesDone` is 0, so `PartPlays(0, 0)` compares 0 < 0 and is false for every part. Today the whole text is read with no call to the surface, whatever its size. With the new lines each such part goes through `goesOn(false)`, which calls the surface as soon as 50 ms have passed since the last report, and a refusal ends the reading as stopped.

For the wait, suppose there are two groups and the second needs 400 ms more than the first. Today those 400 ms pass without a call. With the new lines the thread wakes about every 50 ms and reports, so the surface gets roughly seven or eight chances to stop the run. If it refuses at the second one, `stop` is set, the other group sees it after its current part, and `ends[0]` becomes `Stopped()`.

Replacing `others.wait()` with a timed wait alone would not be safe. The present comment says that a group for which oneTBB could not start a thread is left to this thread's wait. If this thread slept on a condition variable instead, such a group might never begin, and the wait would never end. So each group needs an owner: `GroupTurns` gives it to the first thread that takes it. Once its own group is done, the run's thread takes each group that is still free, and after that it waits only for groups that are already running elsewhere.

Letting the other groups call the surface themselves would be simpler, but it would break the promise about the calling thread. Moving the first group to a worker, so that the run's thread only polls, would keep that promise but would leave this thread without reading work and change when each part is reported. Keeping the first group where it is leaves its call after each played part as it is now.

Taking groups also changes the case in which `others.run` has no memory to queue a group. At present `ends` starts out filled with `Failed(kMsgNoMemory)`, and a group that never runs leaves that value in place, so the reading fails. Now the run's thread finds the group free and reads it. `ends` can therefore start empty, because each group is read by someone. A group that meets `std::bad_alloc` during its own reading still gets the memory failure.

The extra calls need a limit. A taken-over group that reported after every part would add a varying number of calls, depending on which thread got there first. `ReportWhenDue` therefore does nothing until `kSurfaceInterval` has passed since the last report, and the wait uses the same interval. A short text that finishes each of these phases within 50 ms gets the calls it gets today. Anything that stops the run at a certain call on a small text should not notice a difference.

The byte count needs care too. A taken-over group has a reader that starts at 0, and passing its `BytesRead()` on directly could make the progress jump back. `Report` keeps the largest value so far in `bytesShown` and passes that. If the first group has reported 900,000 bytes and a taken-over group is at 10,000, the surface is told 900,000 again. While counting, the number can therefore stand still during the wait, but it never falls. In the writing reading the callback probably shows the bytes written instead, which do go on rising.

The order of outcomes has to hold. A failure in any group sets `stop`, so the waiting loop skips the surface once `stop` is true and cannot overwrite a failure in `ends[0]`. When `stop` is still false, the first group has ended without a halt, and `ends[0]` is free to take `Stopped()`. This must be recorded there, because the other groups may already be past their last part and finish normally after the stop; without it, the reading would pass as complete. A failure found in another group still comes first, since the loop after the wait returns failures before anything else.

Exceptions need the same attention. `Turn` gives its group back in its destructor, so a group that leaves by an exception still counts as read, and the waiting loop cannot hang on it. `others.wait()` stays after the loop: it collects the queued tasks, those that find their group taken return at once, and it passes on an exception from a task as before. If the surface runs out of memory during the wait, the loop stops the other groups and records the memory failure, as happens when it runs out during a part of the first group.

One limit remains. A stop asked for in the last moments, when the other groups finish before the next interval is over, is not noticed by this reading. Another question after the wait would cover it, but it would add a call to each reading, including the short ones whose calls should stay as they are. A delay of at most about one interval seems the better bargain.

A test should use a surface that records its calling thread and refuses after a given time, with instruments whose groups differ widely in cost. It should expect `kCancelled`, calls on the thread of `Go` alone and read progress that never falls. A large text without a sentence end should be cancellable as well, and so should one with markers and a very long run of marks before the first word. A last case should let oneTBB start no workers and expect the same file as an ordinary run. The timing cases need texts large enough to outlast several intervals, or they would pass without testing the wait.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "common/out_of_memory.h"
@@ -28,6 +31,9 @@
 constexpr std::uint32_t kPartTokens = 256;
 // A word above this size is read by one reader only, instead of one per core.
 constexpr std::uint64_t kLargeWordBytes = 4 << 20;
+// The longest the surface goes without a call while the run's own thread has no part of its own
+// to report: it waits for other groups, reads for them, or passes over text that does not play.
+constexpr std::chrono::milliseconds kSurfaceInterval{50};
 
 // Takes a track's bytes into its own place of the file, never past it.
 class FileRegionSink : public TrackSink {
@@ -65,6 +71,50 @@
 
  private:
   std::vector<NoteObserver*> observers;
+};
+
+// Who reads which group of a reading, and how many groups are still to be read. A group goes to
+// the first thread that takes it: one of oneTBB's, or the run's own once its own group is read.
+class GroupTurns {
+ public:
+  explicit GroupTurns(std::size_t groups) : taken(groups), left(groups) {}
+
+  // Takes group g for the calling thread, unless another has it; the group counts as read when
+  // the turn is gone, however its reading ended.
+  class Turn {
+   public:
+    Turn(GroupTurns& turns, std::size_t g) : turns(turns), mine(!turns.taken[g].exchange(true)) {}
+    ~Turn() {
+      if (mine)
+        turns.Leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    [[nodiscard]] bool IsMine() const noexcept { return mine; }
+
+   private:
+    GroupTurns& turns;
+    const bool mine;
+  };
+
+  // Waits until every group is read, but no longer than atMost: whether they all are.
+  [[nodiscard]] bool WaitForAll(std::chrono::milliseconds atMost) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return allRead.wait_for(lock, atMost, [this] { return left == 0; });
+  }
+
+ private:
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    --left;
+    if (left == 0)
+      allRead.notify_all();
+  }
+
+  std::vector<std::atomic<bool>> taken;
+  std::mutex mutex;
+  std::condition_variable allRead;
+  std::size_t left;
 };
 
 // The size of a regular file; 0 for anything else (a pipe) or when it can't be told.
@@ -254,8 +304,33 @@
   // The track that takes the markers, if any.
   const tnw_I_Filter* marked = nullptr;
   std::atomic<bool> stop{false};
-  // Called by the group on the run's own thread after every part: false stops the run.
+  // Tells the surface how far the reading is: false stops the run. Called through Report and
+  // ReportWhenDue, on the run's own thread only, as is all that follows.
   std::function<bool(std::uint64_t bytesRead)> report;
+  // Whether the run's own group is read: what its thread reads after that are groups that no
+  // other thread has taken.
+  bool ownGroupRead = false;
+  // The most bytes reported so far, so that a group read later does not set them back.
+  std::uint64_t bytesShown = 0;
+  std::chrono::steady_clock::time_point lastReport;
+
+  void Begin() {
+    stop = false;
+    ownGroupRead = false;
+    bytesShown = 0;
+    lastReport = std::chrono::steady_clock::now();
+  }
+  [[nodiscard]] bool Report(std::uint64_t bytesRead) {
+    bytesShown = std::max(bytesShown, bytesRead);
+    lastReport = std::chrono::steady_clock::now();
+    return !report || report(bytesShown);
+  }
+  // As Report, once kSurfaceInterval has passed since the last one; true without a call before.
+  [[nodiscard]] bool ReportWhenDue(std::uint64_t bytesRead) {
+    if (std::chrono::steady_clock::now() - lastReport < kSurfaceInterval)
+      return true;
+    return Report(bytesRead);
+  }
 };
 
 ConversionRun::ConversionRun(std::span<std::unique_ptr<tnw_I_Filter>> instruments,
@@ -650,20 +725,24 @@
 }
 
 ConversionRun::Halt ConversionRun::ReadInGroups(std::span<const TrackWork> work) {
-  reading->stop = false;
+  reading->Begin();
   const std::size_t groups = Groups(work.size());
   std::vector<std::vector<TrackWork>> members(groups);
   for (std::size_t i = 0; i < work.size(); ++i)
     members[i % groups].push_back(work[i]);
 
-  // A group that never runs (no memory to hand it on) leaves the reading failed for want of it.
-  std::vector<Halt> ends(groups, Failed(kMsgNoMemory));
-  // Each group reads with a reader of its own; the first on this thread, which alone reports.
-  auto readGroup = [&](std::size_t g) {
+  std::vector<Halt> ends(groups);
+  GroupTurns turns(groups);
+  // Each group reads with a reader of its own, on the first thread that takes it; the first
+  // group on this thread, which alone reports.
+  auto readGroup = [&](std::size_t g, bool onOwnThread) {
+    const GroupTurns::Turn turn(turns, g);
+    if (!turn.IsMine())
+      return;
     TextReader own;
     TextReader& groupReader = g == 0 ? reader : own;
     try {
-      ends[g] = ReadText(groupReader, members[g], g == 0);
+      ends[g] = ReadText(groupReader, members[g], onOwnThread);
     } catch (const std::bad_alloc&) {
       reading->stop = true;
       ends[g] = Failed(kMsgNoMemory);
@@ -673,15 +752,35 @@
   tbb::task_group others;
   for (std::size_t g = 1; g < groups; ++g) {
     try {
-      others.run([&readGroup, g] { readGroup(g); });
+      others.run([&readGroup, g] { readGroup(g, false); });
     } catch (const std::exception& e) {
-      // oneTBB queues a group before it starts a thread for it: one it could not start leaves
-      // the group to this thread's wait below; one without memory for the group never runs.
+      // No thread could be started for the group, or there was no memory to queue it: this
+      // thread takes it below.
       if (!IsOutOfMemory(e))
         throw;
     }
   }
-  readGroup(0);
+  readGroup(0, true);
+  reading->ownGroupRead = true;
+  // Groups that no thread has begun are read here, so that the wait below is only for groups
+  // at work on other threads and always ends.
+  for (std::size_t g = 1; g < groups; ++g)
+    readGroup(g, true);
+  while (!turns.WaitForAll(kSurfaceInterval)) {
+    // Once stopped, the other groups end after the part at hand; how the reading ends is known.
+    if (reading->stop.load(std::memory_order_relaxed))
+      continue;
+    try {
+      if (reading->ReportWhenDue(0))
+        continue;
+      // Kept as this thread's end: the others may be past their last part and end well.
+      ends[0] = Stopped();
+    } catch (const std::bad_alloc&) {
+      ends[0] = Failed(kMsgNoMemory);
+    }
+    reading->stop = true;
+  }
+  // Every group is read: what oneTBB still holds finds its group taken.
   others.wait();
 
   for (const Halt& end : ends) {
@@ -700,6 +799,21 @@
   auto failed = [&](std::string_view message) -> Halt {
     reading->stop = true;
     return Failed(message);
+  };
+  auto stopped = [&]() -> Halt {
+    reading->stop = true;
+    return Stopped();
+  };
+  // Whether to read on after a part. The run's own group reports every part it played; parts
+  // that are only read, and groups taken over from other threads, report when it is due.
+  auto goesOn = [&](bool played) {
+    if (reading->stop.load(std::memory_order_relaxed))
+      return false;
+    if (!reports)
+      return true;
+    const std::uint64_t bytesRead = textReader.BytesRead();
+    return played && !reading->ownGroupRead ? reading->Report(bytesRead)
+                                            : reading->ReportWhenDue(bytesRead);
   };
   if (textReader.Open(textPath) != kOk)
     return failed(kMsgCantRead);
@@ -720,8 +834,11 @@
       break;
     // Tokens after the last sentence end are read (a read error there still counts) but
     // never played, as a run that reads whole sentences leaves them.
-    if (!PartPlays(sentencesDone, outline.sentenceEnds))
+    if (!PartPlays(sentencesDone, outline.sentenceEnds)) {
+      if (!goesOn(false))
+        return stopped();
       continue;
+    }
     auto ended = [&part] { return IsSentenceEnd(part.GetAt(part.GetTokenCount())->GetKind()); };
     bool ends = ended();
     if (!inSentence) {
@@ -739,9 +856,14 @@
           }
           return joined > kMarkerTextBytes;
         };
-        while (!ends && !wordsLongEnough() &&
-               (read = textReader.ReadSentencePart(&part, kPartTokens)) == kOk)
+        while (!ends && !wordsLongEnough()) {
+          if (!goesOn(false))
+            return stopped();
+          read = textReader.ReadSentencePart(&part, kPartTokens);
+          if (read != kOk)
+            break;
           ends = ended();
+        }
         if (read != kOk)
           break;
         const std::vector<std::uint8_t> event = MarkerEvent(part);
@@ -761,11 +883,8 @@
     }
     inSentence = !ends;
     sentencesDone += ends ? 1 : 0;
-    if (reading->stop.load(std::memory_order_relaxed) ||
-        (reports && reading->report && !reading->report(textReader.BytesRead()))) {
-      reading->stop = true;
-      return Stopped();
-    }
+    if (!goesOn(true))
+      return stopped();
   }
   if (read != kEndOfText)
     return failed(textReader.OutOfMemory() ? kMsgNoMemory : kMsgCantRead);
